The text written for an expression can mean something other than the expression itself. A negative constant raised to a power comes out without parentheses, so the minus reads as applying to the whole power. Names made up for unnamed indexes can also repeat the name of another index in the same formula, whether the source wrote that name or it was made up for another set, and the two indexes then look like one. The text should keep the meaning in these cases. Index names from the source, and made-up names that clash with nothing, should stay as they are.

The text of an expression is only useful if a reader, or the model language itself, takes it for the same expression. There are two places where the present code loses that. One is the strength that `Precedence` gives to constants, and the other is the way `SlotNames` makes up a name for a slot that has none. Both give text that looks valid and says something different, which is worse than text that is visibly broken.

I start with the constants. `Precedence` has no case for `Op::Const`, so a constant falls into the default and gets strength 5, with a comment that constants bind tightest and are never wrapped. That is right for 2, but not for a constant whose value is -2, because its text begins with a minus sign. On the page, that minus is no different from a unary minus, which has strength 3 and so binds less tightly than a power, which has strength 4.

The position that suffers is the left of `^`. `Text` asks for strength 5 there, precisely so that an operand such as a negated x is written `(-x) ^ 2`. Take a power whose left operand is a constant of -2 and whose right operand is a constant of 2. Today the left operand reports 5, passes the check and is written bare, so the result is `-2 ^ 2`. With unary minus weaker than the power, that reads as the negation of 2 squared, which is -4, while the expression evaluates to 4.

The cure is to let a negative constant report the same strength as a unary minus, 3, and to leave the others at 5. The left of `^` then wraps it, and the example becomes `(-2) ^ 2`. I prefer this to a special test inside the `Op::Pow` case, because `Precedence` is where the file records how tightly each kind of node binds. A rule kept there applies at any position that asks for more than strength 3.

This does not scatter parentheses elsewhere. The right side of `^` accepts strength 3, so a power with a constant exponent of -1 is still written `x ^ -1`. The other operators should ask for no more than 3 on either side, since a negated operand has strength 3 and needs no wrapping next to `*` or `+`. I still want to check that against the remaining cases of `Text`, but it should hold.

For the sign test I use `std::signbit` rather than a comparison with zero. Negative zero is not less than zero, yet its text is `-0`, so a plain comparison would leave it at strength 5 and write `-0 ^ 2`. What matters for parentheses is whether a minus sign appears in the text, and the sign bit answers that question directly. It needs `<cmath>`, which the file does not include yet.

I expect negative constants to be uncommon in a tree that comes straight from source, because the parser probably produces a negation around a positive constant. They can still come from code that builds or simplifies expressions, and nothing in `Expr` forbids them, since `value` is a plain double. The writer should not depend on which of the two forms it is handed.

The second fault is in the made-up names. For a slot with neither an element nor an index name, `SlotNames` takes the set's name in lower case and counts how often that base has been used, through the `uses` map. The first use gives the base alone and later ones get a number. The count knows only about the base itself, so it misses two kinds of clash: a name the source wrote for another slot, and a numbered name that equals the base of a different set.

For the first kind, take two slots over a set `REG`, where the first has no index name and the second is written `reg`. Today the first slot becomes `reg`, because its count is 1, and the second is pushed as written, so the names are `reg` and `reg`. A reference with both indexes then reads as a diagonal element, and a sum over the second slot appears to capture the first. For the second kind, take three unnamed slots over `REG`, `REG` and `REG2`. The present names are `reg`, `reg2` and `reg2`, although the last two slots range over different sets.

Instead of counting, I keep a list of the names already taken and try the base, then the base followed by 2, 3 and so on, until one is free. The list starts with the index names that will actually be written, those of later slots included, and each made-up name joins it as it is chosen. The first example then gives `reg2` and `reg`, and the second gives `reg`, `reg2` and `reg22`. The last one is not pretty, but it is unambiguous and comes from the same numbering rule. The search always ends, because the list is finite and each number gives a different candidate.

Collecting the index names before the loop matters. If I only remembered names as the loop passed them, the first example would still fail, because `reg` would be made up before the written `reg` was reached. Renaming the written one instead would be wrong, since a reader expects to find the names of the source. For the same reason, I leave two slots alone when the source itself gives them the same name, which is legitimate when two separate sums reuse an index.

A slot replaced by an element needs some care. Its index name does not appear in the result, so it should not block a made-up name. If the first slot is named `reg` but written as an element, an unnamed second slot over `REG` is called `reg` today and should remain so. The list therefore skips slots with an element, and quoted elements are never entered into it. Names are compared with `SameText`, because the model looks up its own names ignoring case, and index names probably follow the same rule. A written `Reg` therefore makes the unnamed slot `reg2`.

Where nothing clashes, the result is what the counter gives. Three unnamed slots over `REG` still become `reg`, `reg2` and `reg3`, and a set index outside the model still falls back to `i`. That matters because the explorer's equation terms and the window that shows equations both take their index names from here. The search is quadratic in the number of slots, but a formula has few of them, so I see no reason for a set with a case-insensitive ordering. The `uses` map has no purpose left, and `<map>` goes with it.

Tests should pin down `(-2) ^ 2` and `(-0) ^ 2` for negative constant bases, along with `2 ^ 2` and `x ^ -1`, which must stay free of parentheses. For the names, they should cover a written name before and after an unnamed slot, a written name that differs only in case, and the `REG`, `REG`, `REG2` example. One more should fix the named slot to an element and expect the unnamed one to keep the plain `reg`, and the plain `reg`, `reg2`, `reg3` series should be checked as well.

@@ -9,8 +9,9 @@
 
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <cmath>
 
 namespace pelorin::explore {
 
@@ -18,7 +19,8 @@
 
 using mrk::Op;
 
-// Binding strength: sums and differences, products and quotients, unary minus, powers, everything else.
+// Binding strength: sums and differences, products and quotients, unary minus and negative constants,
+// powers, everything else.
 int Precedence(const mrk::Expr& e) {
   switch (e.op) {
   case Op::Add:
@@ -31,7 +33,11 @@
     return 3;
   case Op::Pow:
     return 4;
-  // Constants, references and function calls bind tightest, so they are never wrapped.
+  // The text of a negative constant starts with a minus, so it binds like a unary minus. The sign bit
+  // also covers negative zero, which is written -0.
+  case Op::Const:
+    return std::signbit(e.value) ? 3 : 5;
+  // References and function calls bind tightest, so they are never wrapped.
   default:
     return 5;
   }
@@ -65,8 +71,9 @@
       return Wrapped(*e.a, 2) + " * " + Wrapped(*e.b, 3);
     case Op::Div:
       return Wrapped(*e.a, 2) + " / " + Wrapped(*e.b, 3);
-    // The left of ^ needs strength 5, so any operator there is wrapped, as in (a ^ b) ^ c or (-x)
-    // ^ 2; the right accepts 3, so a ^ (b ^ c) is written a ^ b ^ c.
+    // The left of ^ needs strength 5, so any operator or negative constant there is wrapped, as in
+    // (a ^ b) ^ c, (-x) ^ 2 or (-2) ^ 2; the right accepts 3, so a ^ (b ^ c) is written a ^ b ^ c
+    // and x ^ -1 needs no parentheses.
     case Op::Pow:
       return Wrapped(*e.a, 5) + " ^ " + Wrapped(*e.b, 3);
     case Op::Exp:
@@ -123,6 +130,44 @@
   const std::vector<std::string>& slots_;
 };
 
+// True when the slot is written as a fixed element instead of a name.
+bool HasElement(const std::vector<std::string>& elements, std::size_t slot) {
+  return slot < elements.size() && !elements[slot].empty();
+}
+
+// True when the source gives the slot an index name.
+bool HasIndexName(const mrk::Formula& formula, std::size_t slot) {
+  return slot < formula.slotNames.size() && !formula.slotNames[slot].empty();
+}
+
+// The index names that appear in the text: those of slots replaced by an element do not.
+std::vector<std::string> IndexNames(const mrk::Formula& formula, const std::vector<std::string>& elements) {
+  std::vector<std::string> names;
+  for (std::size_t s = 0; s < formula.slotSets.size(); ++s) {
+    if (!HasElement(elements, s) && HasIndexName(formula, s)) {
+      names.push_back(formula.slotNames[s]);
+    }
+  }
+  return names;
+}
+
+// The name a slot over the set gets when it has none: the set's name in lower case, or i for a set
+// index outside the model.
+std::string BaseName(const mrk::Model& model, int set) {
+  return set >= 0 && static_cast<std::size_t>(set) < model.sets.size() ? LowerCase(model.sets[set].name) : "i";
+}
+
+// The base itself when it is free, else the base with the first number from 2 on that makes it so.
+// Names that differ only in case count as the same.
+std::string FreeName(const std::string& base, const std::vector<std::string>& taken) {
+  std::string name = base;
+  const auto same = [&name](const std::string& other) { return SameText(other, name); };
+  for (int n = 2; std::any_of(taken.begin(), taken.end(), same); ++n) {
+    name = base + std::to_string(n);
+  }
+  return name;
+}
+
 } // namespace
 
 // std::to_chars without a format gives the shortest text that reads back as the same double, and
@@ -135,25 +180,23 @@
 
 std::vector<std::string> SlotNames(const mrk::Model& model, const mrk::Formula& formula,
                                    const std::vector<std::string>& elements) {
+  // Index names are kept as the source writes them, so those of later slots too are taken before the
+  // first name is made up.
+  std::vector<std::string> taken = IndexNames(formula, elements);
   std::vector<std::string> names;
-  std::map<std::string, int> uses;
   for (std::size_t s = 0; s < formula.slotSets.size(); ++s) {
-    if (s < elements.size() && !elements[s].empty()) {
+    if (HasElement(elements, s)) {
       names.push_back("\"" + elements[s] + "\"");
       continue;
     }
-    if (s < formula.slotNames.size() && !formula.slotNames[s].empty()) {
+    if (HasIndexName(formula, s)) {
       names.push_back(formula.slotNames[s]);
       continue;
     }
-    // A formula made without its index names: the set's name in lower case, numbered when it repeats.
-    const int set = formula.slotSets[s];
-    std::string base =
-        set >= 0 && static_cast<std::size_t>(set) < model.sets.size() ? LowerCase(model.sets[set].name) : "i";
-    // Only the made-up names are counted, so three unnamed slots over REG give reg, reg2 and reg3;
-    // a set index outside the model falls back to the base i.
-    const int n = ++uses[base];
-    names.push_back(n == 1 ? base : base + std::to_string(n));
+    // A slot without an index name: three of them over REG give reg, reg2 and reg3. A made-up name is
+    // taken as well, so a slot over a set REG2 after these becomes reg22.
+    names.push_back(FreeName(BaseName(model, formula.slotSets[s]), taken));
+    taken.push_back(names.back());
   }
   return names;
 }
